When a case in the comment placement test fails, the output is hard to act on. A mismatch prints the faults and the case name, but the reader must count `\n` escapes in the source to find the line a fault refers to. If the model does not evaluate at all, that failure does not say which case it belongs to. Each failure inside the case loop should name its case and show the case's SQL with line numbers, with the expected lines marked and tabs and carriage returns visible. What the cases check must not change.

The loop over `cases` builds a vector of `Seen` from `c.lines`, compares it with what `faults_of` returns for the case's SQL, and streams `c.name` into the `EXPECT_EQ`. The name is therefore attached to that one assertion and to nothing else that can fail while the case runs.

That matters because `faults_of` in the fixture has an assertion of its own: it expects the model to evaluate, prints the error text if it does not, and then returns an empty vector. For a case that expects no faults, the empty vector equals the expectation, so the named `EXPECT_EQ` passes. The only failure left is the one inside the fixture, and it does not say which snippet was being evaluated. With a table of cases in one loop, the maintainer has to bisect the table to find it.

The second weakness is in an ordinary mismatch. The faults print as code, line, column and message, so the useful part is a line number. The SQL, however, is written as adjacent string literals with `\n` escapes, and one source line often holds several SQL lines. To interpret a number, the reader has to count escapes by hand, and blank lines, tabs or `\r\n` endings make miscounting easy.

I replace the streamed name with a `SCOPED_TRACE` placed just before the comparison. GoogleTest attaches a scoped trace to every failure raised while it is in scope, including failures in functions called from there, so both the mismatch and the fixture's evaluation failure carry it. Streaming a longer text into `EXPECT_EQ` would be smaller, but it would leave the evaluation failure anonymous. Changing `faults_of` to take a label would affect every other test that uses the fixture for a need that belongs to this table.

The trace text comes from a small function, `numbered_snippet`, which takes the `Case`. It prints the name, then one row per SQL line with its number counted from 1, which is how faults count lines. Rows whose number is in `c.lines` start with `>`, so expected and actual positions can be compared at a glance. Tabs and carriage returns go through `visible`, which spells them as `\t` and `\r`. A raw carriage return in a terminal can overwrite the start of the row, which would hide the very number the reader wants.

Take the case "first inner line", whose SQL has five lines and whose list is empty. Suppose the rule wrongly reported its comment. Today the output holds an empty expected vector, an actual vector with `ZEMTS000@2:1` and the message, and the text `first inner line`. With the trace, the same failure also shows a row `  2 |   -- open orders only` between the row for `WITH orders AS (` and the row for `SELECT 1 AS id`, and no row is marked. If the same SQL failed to evaluate instead, today's output would be only the error text from the fixture, whereas the trace adds the case name and all five rows.

The edge cases are in how the text is split. A final `\n` ends the last line and must not create an empty extra row, and a snippet without a final newline must still show its last line. The loop handles both by taking the text up to the next `\n` or the end, then dropping that text and at most one more character. An empty line in the middle keeps its own row, because skipping it would shift every number after it. If a case ever listed a line beyond the end of its SQL, no row would be marked, but the comparison itself would still print that number.

The trace is built for every case, including the ones that pass. That costs a few short strings per case, which is negligible beside evaluating a model, and it avoids a conditional path that would run only on failure. Since such text is normally seen only when something is already broken, a mistake in it could go unnoticed for a long time and then mislead the reader. For that reason I give it a test of its own.

That test uses one snippet with a carriage return, a tab, an empty line, a marked line and a final newline, and compares the whole text. A second snippet has a single line with no terminator and no marks. Together they pin down the numbering, the marking and both kinds of ending. The expected faults and the comparison in the case loop keep their values, so the set of cases that pass or fail is the same as before. The new includes are `<algorithm>` for the search and the minimum, and `<cstddef>` for `size_t`.

@@ -4,9 +4,13 @@
  * with an unquoted name. The check is textual, line by line: markers inside strings, trailing
  * comments and continuation lines of a block comment all count. Openings split across lines,
  * quoted names, MATERIALIZED and derived tables do not earn the exemption.
+ *
+ * A failing case prints its name and its SQL with numbered lines, the expected ones marked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +34,37 @@
   // An empty list means nothing is reported; otherwise the lines appear in ascending order.
   std::vector<uint64_t> lines;  // lines reported, in order
 };
+
+// Tabs and carriage returns spelled out, since a terminal does not show them as such.
+std::string visible(std::string_view line) {
+  std::string out;
+  for (const char ch : line) {
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// What a failing case prints: its name, then its SQL line by line with the 1-based numbers that
+// faults use. `>` marks the lines the case expects to be reported.
+std::string numbered_snippet(const Case& c) {
+  std::string out = "case \"" + std::string(c.name) + "\" (> marks an expected fault)";
+  std::string_view rest = c.sql;
+  for (uint64_t number = 1; !rest.empty(); ++number) {
+    const bool marked = std::ranges::find(c.lines, number) != c.lines.end();
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    out += marked ? "\n> " : "\n  ";
+    out += std::to_string(number) + " | " + visible(rest.substr(0, length));
+    // The terminator goes too, so a final one does not start another line.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return out;
+}
 
 TEST(CommentPlacement, OnlyTheFirstLineInsideACteOpeningHoldsAComment) {
   const Case cases[] = {
@@ -77,9 +112,24 @@
     std::vector<Seen> expected;
     // Each listed line becomes one expected fault at column 1, so a case states only line numbers.
     for (const uint64_t line : c.lines) expected.push_back({"ZEMTS000", line, 1, std::string(kMessage)});
-    // The case name is streamed so a mismatch names the failing snippet.
-    EXPECT_EQ(faults_of(model_with_sql(std::string(c.sql)), {"ZEMTS000"}), expected) << c.name;
+    // A trace rather than a streamed name, so that a model that fails to evaluate inside
+    // faults_of names its snippet as well.
+    SCOPED_TRACE(numbered_snippet(c));
+    EXPECT_EQ(faults_of(model_with_sql(std::string(c.sql)), {"ZEMTS000"}), expected);
   }
 }
 
+TEST(CommentPlacement, AFailingCaseShowsItsNumberedLines) {
+  const Case mixed{"mixed", "WITH a AS (\r\n\t-- one\n\n-- two\n", {4}};
+  EXPECT_EQ(numbered_snippet(mixed),
+            "case \"mixed\" (> marks an expected fault)\n"
+            "  1 | WITH a AS (\\r\n"
+            "  2 | \\t-- one\n"
+            "  3 | \n"
+            "> 4 | -- two");
+  const Case unterminated{"unterminated", "SELECT 1", {}};
+  EXPECT_EQ(numbered_snippet(unterminated),
+            "case \"unterminated\" (> marks an expected fault)\n  1 | SELECT 1");
+}
+
 }  // namespace
